The feedlist tests promise that a damaged list file is refused and not overwritten, but they try only one garbled text and never show, import-opml or export-opml on a damaged list. A list that breaks off halfway is not tried at all. The OPML test is also weak: its export check would pass even if the export wrote nothing, and the exit status of its imports and of show is ignored. Please cover garbled and cut-short lists with these commands and add, and make the OPML test prove that exported feeds reach another list. This guards users' subscriptions.

The comment at the top of the file states two promises: a list made on the command line reads back in the program's own format, and a damaged file is refused rather than overwritten. The damaged-file test that ends just above MovesFeedsInAndOutAsOpml compares the list with "TPF0 damaged", which is a single garbled text. The tool has other commands that take the list file, namely show, import-opml and export-opml, and the second promise matters for them too. The command import-opml matters most, because it writes the list back.

The OPML test has a quieter problem. It writes an OPML file with feed A in the category Tech, imports it, and exports the list over the same OPML file. It then imports that file again and expects "0 added, 1 already in the list, 0 refused". However, the OPML file held feed A before the export as well. If export-opml exited successfully without writing a byte, the second import would still find A and print the same counts, so the check says almost nothing about the content of the export.

The same test passes &ok to RunCommand on each call but reads it only after the export and after the refused import at the end. RunCommand sets ok to whether the command exited 0 within the limit. The first import, the second import and the show are therefore judged by their output alone, and a command that printed the right text and then exited with an error would pass. An EXPECT_TRUE(ok) after each of these three calls closes that gap. The comment there already says that both forms of import are accepted, so exit status 0 is the natural expectation.

For the damaged lists I prefer one table of commands over a separate test per command. The expectation is identical for add, show, import-opml and export-opml: the command fails, and the list file keeps its bytes. A nested loop over damage and command states that once, and SCOPED_TRACE with the subcommand name tells which command broke. Repeating add with the garbled text overlaps slightly with the existing test, but leaving it out would make the table irregular for no gain.

The second kind of damage should be a list that starts correctly and then breaks off, since that is what an interrupted write leaves behind. I build it by taking the bytes of WriteFeedFile for a one-feed list and keeping the first whole.size() / 2 of them. A cut of only the last byte would test how strict the reader is about the end of the file, which is a different question. Half of the file is plainly incomplete. ReadFeedFile is documented to fail with an error that carries a message, and the tool probably turns that error into a non-zero exit for each command, as it does for add.

Each pass of the inner loop writes the damaged bytes again before it runs the command. If one command did overwrite the list, the next one would still start from the intended damage, and one fault would not hide or cause another. The OPML file used there is well formed, so on the first import the list is the only thing that can be at fault. ok starts as true in each pass, so the EXPECT_FALSE cannot succeed on a leftover value.

That OPML text is the same one that MovesFeedsInAndOutAsOpml spells out inline. With two users it deserves a name next to kTool, so I move the literal there as kOneFeedOpml, character for character. The OPML test then still imports exactly the same input and still expects "1 added, 0 already in the list, 0 refused".

To make the export check meaningful, the list has to contain something that the OPML file does not. After the existing show, the test adds a feed B in the category Tech with the add command, exports over the OPML file, and imports the result into a new list, copy.che. Just before this export the OPML file cannot contain B, because the previous export was made when the list held only A. B can therefore reach the copy only through the new export.

With a working export, the import into the copy prints "2 added, 0 already in the list, 0 refused", and show prints A and then B, both with Tech and an empty period. With an export that wrote nothing, the present checks would still pass, while the new import would print "1 added" and fail. I keep both feeds in one category on purpose: I have not checked whether the export groups feeds by category, and two categories would tie the test to an order that nothing here promises. For the same reason B has an empty period, so the test makes no claim about whether OPML carries the period.

The existing steps stay in place, including the second import with its counts and the refusal of the list file as an OPML source. The new steps go between the show and that refusal, so the refusal still works on a valid list, which now has two feeds instead of one. The top comment should also name the OPML exchange and the commands that refuse a damaged file, because it serves as the summary of what these tests guarantee. Only the tests change, and the tool itself behaves as before.

@@ -1,5 +1,6 @@
 // The feedlist tool: a list made on the command line reads back in the
-// program's own format, and a damaged file is refused, not overwritten.
+// program's own format, feeds move in and out as OPML, and a damaged file is
+// refused, not overwritten, by add, show and both OPML commands.
 #include <gtest/gtest.h>
 
 #include "feeds/feed_stream.h"
@@ -14,6 +15,12 @@
 using testing::TempDir;
 
 const std::string kTool = std::string(RIVOLET_BIN_DIR) + "/feedlist";
+
+// An OPML file with one feed, A, in the category Tech.
+const std::string kOneFeedOpml =
+    "<opml><body><outline text=\"Tech\">"
+    "<outline text=\"A\" xmlUrl=\"http://a/\"/>"
+    "</outline></body></opml>";
 
 // Two feeds are added in two separate runs, so the second run must read the file the first run
 // wrote and append to it.
@@ -62,27 +69,71 @@
   EXPECT_EQ(ReadFileBytes(dir / "feeds.che"), "TPF0 damaged");
 }
 
+TEST(FeedlistTool, RefusesGarbledAndCutShortFiles) {
+  TempDir dir;
+  const std::string file = (dir / "feeds.che").string();
+  const std::string opml = (dir / "feeds.opml").string();
+  // The OPML is sound, so only the damaged list can make import-opml fail.
+  testing::WriteFileBytes(opml, kOneFeedOpml);
+  FeedList list;
+  list.Append("A", "Tech", "", "http://a/");
+  const std::string whole = WriteFeedFile(list, FeedListControl());
+  const std::vector<std::vector<std::string>> commands = {
+      {kTool, "add", file, "n", "c", "1", "http://x/"},
+      {kTool, "show", file},
+      {kTool, "import-opml", file, opml},
+      {kTool, "export-opml", file, opml}};
+  // The second text starts as a good file does and breaks off halfway.
+  for (const std::string& damaged :
+       {std::string("TPF0 damaged"), whole.substr(0, whole.size() / 2)}) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command[1]);
+      // Written anew each time, so one command's fault cannot affect the next.
+      testing::WriteFileBytes(file, damaged);
+      bool ok = true;
+      RunCommand(command, {}, &ok);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(ReadFileBytes(file), damaged);
+    }
+  }
+}
+
 TEST(FeedlistTool, MovesFeedsInAndOutAsOpml) {
   TempDir dir;
   const std::string file = (dir / "feeds.che").string();
   const std::string opml = (dir / "feeds.opml").string();
-  testing::WriteFileBytes(opml,
-                          "<opml><body><outline text=\"Tech\">"
-                          "<outline text=\"A\" xmlUrl=\"http://a/\"/>"
-                          "</outline></body></opml>");
+  testing::WriteFileBytes(opml, kOneFeedOpml);
   bool ok = false;
   // The first import is given an extra empty argument and the second none, and both are accepted.
   EXPECT_EQ(RunCommand({kTool, "import-opml", file, opml, ""}, {}, &ok),
             "1 added, 0 already in the list, 0 refused\n");
+  EXPECT_TRUE(ok);
   // Export overwrites the OPML file with the list, so the next import finds its one feed already
   // there.
   RunCommand({kTool, "export-opml", file, opml}, {}, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(RunCommand({kTool, "import-opml", file, opml}, {}, &ok),
             "0 added, 1 already in the list, 0 refused\n");
+  EXPECT_TRUE(ok);
   // The text of the enclosing outline became the feed's second field, and the period is empty.
   EXPECT_EQ(RunCommand({kTool, "show", file}, {}, &ok),
             "A\tTech\t\thttp://a/\n");
+  EXPECT_TRUE(ok);
+  // The OPML file does not hold B yet, so B can reach the copy only through
+  // the next export.
+  const std::string copy = (dir / "copy.che").string();
+  RunCommand({kTool, "add", file, "B", "Tech", "", "https://b.example/"}, {},
+             &ok);
+  ASSERT_TRUE(ok);
+  RunCommand({kTool, "export-opml", file, opml}, {}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(RunCommand({kTool, "import-opml", copy, opml}, {}, &ok),
+            "2 added, 0 already in the list, 0 refused\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(RunCommand({kTool, "show", copy}, {}, &ok),
+            "A\tTech\t\thttp://a/\n"
+            "B\tTech\t\thttps://b.example/\n");
+  EXPECT_TRUE(ok);
   // The list file itself, given as the OPML source, is refused.
   RunCommand({kTool, "import-opml", file, file}, {}, &ok);
   EXPECT_FALSE(ok);  // a feed list file is not OPML
